The reports on a configuration file each work out for themselves whether the file delivered a setting's frame, what value it holds and what a load makes of it. `showConfig` spells that rule out twice, `loadRepairs` again, and `diffConfigs` and `exportJson` have variants of their own. A later correction to one of them can leave `showConfig` counting other settings than it marks, or disagreeing with `loadRepairs`. Please have these four functions take that judgement from one shared place. Their output must stay exactly as it is, character for character, and no declaration other files use may change.

The four report functions all start from a `ConfigFileRead` and ask the same few questions about each setting. Did the file deliver the setting's frame? What value does the file hold? What value is left after a load? The record has what is needed, in `has`, `file` and `afterLoad`, but nothing combines the three for one setting, so each function writes the combination out by hand.

`showConfig` is the clearest case, because it does so twice. Its first pass counts a setting when `f.has(s->frame) && s->get(f.file) != s->get(f.afterLoad)`. Its second pass tests `f.has` on its own, continues early, fetches both values again and compares them once more before printing the arrow. The header line promises a number of settings "marked ->", and that number is right only as long as both passes apply the same condition.

`loadRepairs` holds a third copy of that condition, with a single space before its arrow where `showConfig` has two. I know that the window's load code calls `loadRepairs` as well, so a disagreement would not stay inside the command-line reports. None of the copies is wrong today. The weakness is that nothing keeps them equal when somebody refines the meaning of "changed by a load".

`diffConfigs` asks a slightly different question. It compares what two files hold and ignores `afterLoad`, but it still needs the delivered test on each side and the "(not in file)" text for a side that lacks the frame. It also builds two complete lists with `settingTexts` and relies on index `k` meaning the same setting in both. The comment there has to state that assumption, because the code does not enforce it.

I want a small value type, `LoadedSetting`, which holds the setting, whether its frame was delivered, the file's value and the value after a load. A function `loadedSetting` fills it from a `ConfigFileRead` and one `Setting`. A second function, `loadedSettings`, does that for the whole list in page order for a given stick mode, which is the order `showConfig` and `loadRepairs` already get from `settingsInPageOrder`.

The questions then become members. `changed()` is true only for a delivered setting whose two values differ. `valueText()` gives the value as its page shows it, or "(not in file)" when the frame is missing. `loadText()` appends the arrow and the later value when `changed()` holds. The arrow is a parameter because `showConfig` writes two spaces before it and `loadRepairs` one, and both texts must survive as they are.

I considered putting these members on `ConfigFileRead` itself. That would mean changing the header, and the type would gain presentation text that the window code has no need for. A type in the anonymous namespace of this file is enough, since the reports are its only users. I also considered storing the label in the type, but `exportJson` has no use for labels and `loadRepairs` needs them only for the settings it lists. The label therefore stays a call to `settingLabel` at the point of printing.

For `diffConfigs` I walk the settings of `a` and ask `loadedSetting` for the same `Setting` in `b`. This removes the second list, and with it the reliance on matching indexes. The header describes `SettingText` as carrying exactly the results of `settingLabel` and `settingValueText`, in page order for the given mode, so calling those two directly gives the same texts. They are also built only for rows that differ, whereas today both lists are built in full even for two equal files.

`exportJson` needs care, because its condition is not the "changed" one. It falls back to the value after a load only when the file's value lies outside `lo` and `hi`. Take a delivered setting with a range of 0 to 125, a file value of 90 and a value of 70 after the load, which the dual-rate pick can probably produce. Today the count in `showConfig` includes it and the line shows an arrow, while `exportJson` writes 90, because 90 is in range.

Under the new code `changed()` is true for that setting and `inRange()` is true as well, so `showConfig` still marks it and `exportJson` still writes 90. If I had used `changed()` for the export, it would have written 70 and quietly altered what people export. That is why the type has a separate `inRange()`, with a comment that ties it to what import accepts. With a file value of 200 and 100 after the load, both versions export 100.

The missing-frame case works out the same way. Suppose `a` lacks a setting's frame and `b` holds the value 5. Today `inA` is false and `inB` is true, so the row is kept with "(not in file)" on the left and the text for 5 on the right. In the new code the two `delivered` flags differ, so the row is kept, and `valueText()` yields the same two texts. When both files lack the frame, the row is skipped before and after, whatever the values are.

One detail is that `loadedSetting` reads both values even for a setting whose frame is missing. `ConfigFileRead` documents start-up values in `file` for such frames, and `afterLoad` is a complete model too, so the reads are harmless. The numbers just say nothing about the file. `changed()` and `valueText()` therefore test `delivered` themselves, and `exportJson` skips undelivered settings before it looks at a value. The comment on the field states this for the next reader.

The stick mode stays with the callers. `showConfig` and `loadRepairs` use the mode of their one file, while `diffConfigs` uses that of `a` for both sides, so that a trim row has one name across the line. `loadedSettings` takes the mode as an argument for this reason and does not derive it from the file. The comment at the top of the file also has to be corrected, since it says every report compares the raw and loaded values, which is not true of the diff; it should point to `loadedSetting` instead.

As the output must not move, the tests that matter compare exact text. One should pin a file with a repaired value and a missing frame, and check that the count in the `showConfig` header equals both the number of "  -> " marks and the number of lines from `loadRepairs`. Another should pin the in-range value that a load still changes, with its arrow in `showConfig` and the file's own value in `exportJson`. A third should diff a short file against a full one in both directions.

@@ -1,8 +1,9 @@
 /*
  * Reads inputs of up to kMaxInputBytes and decodes them as a load does into a ConfigFileRead. That
  * record pairs the raw fields of the delivered frames (`file`) with `afterLoad`, the model a save
- * straight after loading would write. Every report (show, diff, check, export) compares those two
- * per setting and looks only at frames the file delivered, so readConfigFile must run first.
+ * straight after loading would write. Every report (show, diff, check, export) asks loadedSetting
+ * what that record says about a setting: whether the file delivered its frame, the value there and
+ * the value after a load. So readConfigFile must run first.
  * Import goes the other way: each JSON key is checked against the settings table, the model is
  * encoded with configFileOf, and frames left out are overwritten with dashes. Output goes through
  * FileSaver.
@@ -87,6 +88,55 @@
 QString notInFile()
 {
     return QStringLiteral("(not in file)");
+}
+
+// What a file that was read says about one setting, and what a load makes of
+// it.  The reports all judge a setting here, so they cannot disagree.
+struct LoadedSetting
+{
+    const Setting *setting;
+    bool delivered;  // the file holds its frame; if not, the values below say nothing about the file
+    int value;       // as the file has it
+    int after;       // as a save straight after loading would write it
+
+    // The sanity pass, the dual-rate pick or the frame round trip of a load
+    // gives the setting another value.
+    bool changed() const { return delivered && value != after; }
+
+    // Import takes the file's value as it stands.  Not the opposite of
+    // changed(): the dual-rate pick may replace a value that is in range.
+    bool inRange() const { return value >= setting->lo && value <= setting->hi; }
+
+    // The file's value as its page shows it.
+    QString valueText() const { return delivered ? settingValueText(*setting, value) : notInFile(); }
+
+    // The same, followed by `arrow` and the new value when a load changes it.
+    QString loadText(const QLatin1String &arrow) const
+    {
+        QString text = valueText();
+        if (changed()) {
+            text += arrow;
+            text += settingValueText(*setting, after);
+        }
+        return text;
+    }
+};
+
+LoadedSetting loadedSetting(const ConfigFileRead &f, const Setting &s)
+{
+    return {&s, f.has(s.frame), s.get(f.file), s.get(f.afterLoad)};
+}
+
+// Every setting in page order, those of missing frames included; the trim
+// rows are ordered by `mode`, which a diff takes from its first file.
+QVector<LoadedSetting> loadedSettings(const ConfigFileRead &f, int mode)
+{
+    const QVector<const Setting *> order = settingsInPageOrder(mode);
+    QVector<LoadedSetting> settings;
+    settings.reserve(order.size());
+    for (const Setting *s : order)
+        settings.append(loadedSetting(f, *s));
+    return settings;
 }
 
 // A name from the input as it goes into a one-line message: control
@@ -337,14 +387,14 @@
 QString showConfig(const ConfigFileRead &f, const QString &name)
 {
     const int mode = trimMode(f);
-    const QVector<const Setting *> order = settingsInPageOrder(mode);
+    const QVector<LoadedSetting> settings = loadedSettings(f, mode);
     int width = 0;
     int changed = 0;
     // The first pass sizes the label column in terminal columns and counts the settings a load
     // would change, for the header line.
-    for (const Setting *s : order) {
-        width = std::max(width, displayWidth(settingLabel(*s, mode)));
-        if (f.has(s->frame) && s->get(f.file) != s->get(f.afterLoad))
+    for (const LoadedSetting &l : settings) {
+        width = std::max(width, displayWidth(settingLabel(*l.setting, mode)));
+        if (l.changed())
             ++changed;
     }
 
@@ -362,25 +412,17 @@
     out += QLatin1Char('\n');
 
     const char *page = nullptr;
-    for (const Setting *s : order) {
+    for (const LoadedSetting &l : settings) {
         // Settings arrive in page order, so a heading is printed whenever the page name changes;
         // qstrcmp compares the texts rather than the pointers.
-        if (!page || qstrcmp(page, s->page) != 0) {
-            page = s->page;
+        if (!page || qstrcmp(page, l.setting->page) != 0) {
+            page = l.setting->page;
             out += QLatin1Char('[') + windowText(page) + QLatin1String("]\n");
         }
-        out += QLatin1String("  ") + pad(settingLabel(*s, mode), width) + QLatin1String("  ");
-        // Settings of frames the file lacks are still listed, so every page shows in full.
-        if (!f.has(s->frame)) {
-            out += notInFile() + QLatin1Char('\n');
-            continue;
-        }
-        const int value = s->get(f.file);
-        const int after = s->get(f.afterLoad);
-        out += settingValueText(*s, value);
-        // What a load keeps, its page shows as it is.
-        if (after != value)
-            out += QLatin1String("  -> ") + settingValueText(*s, after);
+        out += QLatin1String("  ") + pad(settingLabel(*l.setting, mode), width) + QLatin1String("  ");
+        // Settings of frames the file lacks are still listed, so every page shows in full; what a
+        // load keeps is shown without an arrow.
+        out += l.loadText(QLatin1String("  -> "));
         out += QLatin1Char('\n');
     }
     return out;
@@ -396,17 +438,14 @@
         QString label, left, right;
     };
     QVector<Row> rows;
-    const QVector<SettingText> left = settingTexts(a.file, mode), right = settingTexts(b.file, mode);
-    for (int k = 0; k < left.size(); ++k) {
-        // Index k is taken as the same setting in both lists, with its Setting read from the left
-        // list.
-        const Setting *s = left[k].setting;
-        const bool inA = a.has(s->frame), inB = b.has(s->frame);
+    for (const LoadedSetting &left : loadedSettings(a, mode)) {
+        const LoadedSetting right = loadedSetting(b, *left.setting);
         // A setting is skipped when neither file has its frame, or both have it with equal values;
-        // when only one side has the frame, the other side shows "(not in file)".
-        if (inA == inB && (!inA || s->get(a.file) == s->get(b.file)))
+        // when only one side has the frame, the other side shows "(not in file)". What a load would
+        // change plays no part: the files are compared as they are.
+        if (left.delivered == right.delivered && (!left.delivered || left.value == right.value))
             continue;
-        rows.append({left[k].label, inA ? left[k].value : notInFile(), inB ? right[k].value : notInFile()});
+        rows.append({settingLabel(*left.setting, mode), left.valueText(), right.valueText()});
     }
     // Only the label and left columns are padded; the right column ends the line.
     int w1 = 0, w2 = 0;
@@ -424,16 +463,9 @@
 {
     const int mode = trimMode(f);
     QStringList repairs;
-    for (const Setting *s : settingsInPageOrder(mode)) {
-        if (!f.has(s->frame))
-            continue;
-        const int value = s->get(f.file), after = s->get(f.afterLoad);
-        // A difference here is what the sanity pass, the dual-rate pick or the frame round trip
-        // changed during the load.
-        if (value != after)
-            repairs << settingLabel(*s, mode) + QLatin1Char(' ') + settingValueText(*s, value) + QLatin1String(" -> ")
-                           + settingValueText(*s, after);
-    }
+    for (const LoadedSetting &l : loadedSettings(f, mode))
+        if (l.changed())
+            repairs << settingLabel(*l.setting, mode) + QLatin1Char(' ') + l.loadText(QLatin1String(" -> "));
     return repairs;
 }
 
@@ -459,13 +491,12 @@
     QJsonObject object;
     QMap<QString, QJsonArray> arrays;
     for (const Setting &s : settingsTable()) {
-        if (!f.has(s.frame))
+        const LoadedSetting l = loadedSetting(f, s);
+        if (!l.delivered)
             continue;
         // A value import would refuse is given as a load repairs it, so
         // whatever export prints imports back.
-        int v = s.get(f.file);
-        if (v < s.lo || v > s.hi)
-            v = s.get(f.afterLoad);
+        const int v = l.inRange() ? l.value : l.after;
         // Voltages are held in tenths, so 37 is exported as 3.7, the form takeValue accepts.
         const QJsonValue value = s.shown == Shown::Volts ? QJsonValue(v / 10.0) : QJsonValue(v);
         // Settings with an index are entries of a four-element array under one key; they are
